When the ledger check fails partway, its error says only what went wrong at the root. It does not say whether the base, the reading of the rows or the judging of them failed, or which objects were involved, so a damaged state is hard to track down. The text from `Rebuild::difference` has a similar gap: it stops at nine lines without saying that further entries differ. Failures of the check should name the step and, for rows, the objects concerned. A cut comparison should say how many more entries differ. The wording of defects and the root error must stay as they are.

The check depends on two fallible steps: building the skeleton of the base, and passing the rows through `in_parallel`. Both are wrapped in a plain `TOVIK_TRY`, which returns the error exactly as it arrives. The project's errors are chains of contexts that the layers above a failure are meant to extend, and `check` adds nothing to that chain. Whoever reads the result learns what broke, but not what the check was doing at the time.

The second step hides the most. It covers reading the state in batches of 256, judging each batch with `check_entry`, and collecting the outcomes. A bad SQLite page and a row blob that does not decode leave through the same `TOVIK_TRY`. Neither error gains an object id on its way through these lines. `check_entry` may name the object in some of its own errors, but I would have to confirm that, and nothing here guarantees it.

Take a state with 600 rows, which is read as batches of 256, 256 and 88. Suppose a row in the second batch holds a hash of the wrong length, and the decoder answers "a stored hash is not 32 bytes". Under the present lines `check` returns just that text. With the new lines the chain reads "compare the rows with the ledger: judge the rows of 256 objects, from A to B: a stored hash is not 32 bytes", where A and B stand for the first and last ids of that batch.

I considered naming the single object at fault. That would mean judging the rows one at a time, or decoding the batch again after a failure. The first gives up the batching that the parallel code is built around. The second cannot be relied on, because `check_entry` takes the batch by non-const reference and may have emptied its blobs by then. The range is cheap, and since `each_in_batches` delivers objects in id order, its two ends really do enclose the bad row.

For the same reason I take the two ids and the count before calling `check_entry`, not after it. That costs two small copies per batch, and the text is built only when the call fails. The worker function runs on several threads at once, so the span is a local variable and no new state is shared. A batch of one object gets a singular wording, and an empty batch gets its own phrase, so `front()` and `back()` are never called on an empty vector.

Reading needs a different kind of position. When `each_in_batches` fails, the batch it was filling never reaches us, so I cannot name its objects. What I do know is the last object that was handed over before the failure. In the example with 600 rows, a failure while the third batch is being read gives "read the rows after C", where C is the id of the 512th row. If nothing was handed over yet, the phrase is "read the first rows".

There is a trap here. `each_in_batches` also returns an error when the visitor returns one, and the visitor is the `feed` of the parallel code. If `feed` fails, probably because a worker has already given up, the reading itself was sound. Calling that a read failure would send someone to the wrong place. The reader therefore remembers whether its latest call to `feed` failed, and in that case it passes the error on without the reading phrase.

The outer phrase, "compare the rows with the ledger", goes on everything that comes out of `in_parallel`. It covers reading and judging alike, and any failure of the parallel machinery that belongs to neither. The skeleton gets "build the base's side of the check". I use `TOVIK_TRY_CTX` for both, since it exists for exactly this and keeps the two call sites as compact as they are now. The phrases start with a verb, like the project's own example, "read the configuration".

Callers that examine the error in code should be unaffected. `kind()`, `code()` and `message()` all read the innermost frame, and a context is added outside it. What changes is `to_string()`, which becomes longer, and `frames()`, which holds more entries. A caller that compares the whole chain as text would notice, and that is the purpose of the change.

`Rebuild::difference` has its own version of the same silence. The loop breaks as soon as it has added a line with eight already in front of it, so the text holds at most nine lines. A reader who sees nine cannot tell whether the two rebuilds differ in nine entries or in nine thousand. Those two cases suggest very different causes, so the number is worth having.

I keep the limit at nine and go on merging after it, only counting the entries that still differ. If the two sets agree and 12 entries differ, the present text is nine lines and then nothing. The new text is the same nine lines followed by ", and 3 more entries differ". If both set lines are present as well, seven entry lines fit and the tail says 5. With exactly nine lines and nothing beyond them, the result is what it is today.

The count is attached to the last line with a comma instead of becoming a tenth line. The declared contract is lines joined by "; " and at most nine of them, so anyone who splits on that separator still gets nine. The price is that two rebuilds which differ a lot are now walked to the end, and `same` pays this too because it calls `difference`. Equal rebuilds already need the full walk, so the worst case does not grow in order.

I leave the defect wordings alone. A test compares the answers of `defect_of` with exact texts, and those sentences already say what disagrees. The weakness lies in the failures that keep `check` from producing any defects at all, and in a comparison that ends without saying so. Rewording defects at the same time would mix a second purpose into this one.

Tests should use a state with one undecodable row and expect the judging phrase, both ends of the range and an unchanged `message()`. A state with a single row should give the singular form. A stored id of the wrong length in a later batch should give the reading phrase with the last id handed over. For `difference`, pairs that differ in nine, ten and twelve entries pin down no tail, ", and 1 more entry differs" and ", and 3 more entries differ".

@@ -38,6 +38,33 @@
 // An id's debug form.
 std::string id_text(const ObjectId& id) { return id.to_string(); }
 
+// The objects of a batch as a failure names them: the ends of their range and their number.
+struct BatchSpan {
+  ObjectId first;
+  ObjectId last;
+  std::size_t count = 0;
+};
+
+BatchSpan span_of(const Batch& batch) {
+  if (batch.empty()) return {};
+  return BatchSpan{batch.front().first, batch.back().first, batch.size()};
+}
+
+// The context of a failure to judge a batch, for example
+// "judge the rows of 256 objects, from <id> to <id>".
+std::string judging(const BatchSpan& span) {
+  if (span.count == 0) return "judge a batch without rows";
+  if (span.count == 1) return "judge the row of " + id_text(span.first);
+  return "judge the rows of " + std::to_string(span.count) + " objects, from " + id_text(span.first) + " to " +
+         id_text(span.last);
+}
+
+// The context of a failure to read the rows, given the last object handed over before it.
+std::string reading(const std::optional<ObjectId>& last) {
+  if (!last) return "read the first rows";
+  return "read the rows after " + id_text(*last);
+}
+
 // The ids of `a` that `b` lacks, as "[x, y]".
 std::string ids_missing(const std::set<ObjectId>& a, const std::set<ObjectId>& b) {
   std::string out = "[";
@@ -91,7 +118,7 @@
 Result<std::vector<Defect>> check(state::State& state, const incr::Ledger& ledger,
                                   const selection::Selection& selection, const Found& found, const Taken& taken,
                                   unsigned processors) {
-  const incr::Ledger sk = TOVIK_TRY(skeleton(state, processors));
+  const incr::Ledger sk = TOVIK_TRY_CTX("build the base's side of the check", skeleton(state, processors));
   const std::optional<WalkKept> walk = walk_ledger(sk, selection, never);
   const WalkKept* kept = walk ? &*walk : nullptr;
   std::vector<std::uint8_t> visited(sk.size(), 0);
@@ -103,8 +130,13 @@
   auto note = [&](const ObjectId& id, const Rebuilt& outcome) {
     if (auto why = defect_of(ledger, id, outcome)) defects.push_back(Defect{std::move(*why), id});
   };
-  const std::function<Result<std::vector<Outcome>>(Batch&)> work = [&](Batch& batch) {
-    return check_entry(sk, kept, found, taken, batch);
+  const std::function<Result<std::vector<Outcome>>(Batch&)> work =
+      [&](Batch& batch) -> Result<std::vector<Outcome>> {
+    // Taken before the call, which may empty the batch.
+    const BatchSpan span = span_of(batch);
+    Result<std::vector<Outcome>> outcomes = check_entry(sk, kept, found, taken, batch);
+    if (outcomes.ok()) return outcomes;
+    return std::move(outcomes).context(judging(span));
   };
   const std::function<Result<void>(std::vector<Outcome>&&)> check_batch =
       [&](std::vector<Outcome>&& outcomes) -> Result<void> {
@@ -118,9 +150,22 @@
     }
     return ok();
   };
-  TOVIK_TRY(in_parallel<Batch, std::vector<Outcome>>(
-      [&state](const Feed<Batch>& feed) { return state.each_in_batches(true, 256, feed); }, work, check_batch,
-      processors));
+  // A failure of the reading itself says how far it got. An error that `feed` returned is not one
+  // of the reading, so it passes as it is.
+  const auto read_rows = [&state](const Feed<Batch>& feed) -> Result<void> {
+    std::optional<ObjectId> last;
+    bool feed_failed = false;
+    Result<void> read = state.each_in_batches(true, 256, [&](Batch&& batch) -> Result<void> {
+      if (!batch.empty()) last = batch.back().first;
+      Result<void> fed = feed(std::move(batch));
+      feed_failed = !fed.ok();
+      return fed;
+    });
+    if (read.ok() || feed_failed) return read;
+    return std::move(read).context(reading(last));
+  };
+  TOVIK_TRY_CTX("compare the rows with the ledger",
+                in_parallel<Batch, std::vector<Outcome>>(read_rows, work, check_batch, processors));
 
   for (std::uint32_t slot = 0; slot < sk.size(); ++slot) {
     if (visited[slot] || taken(sk.ids[slot])) continue;
@@ -147,8 +192,10 @@
                     ids_missing(b.unsettled, a.unsettled));
   if (a.reserved != b.reserved) lines.push_back("reserved " + link_set(a.reserved) + " against " + link_set(b.reserved));
 
-  // Every id of either ledger once, ascending. At most nine lines in all:
-  // the entries stop once eight lines stood before the last one added.
+  // Every id of either ledger once, ascending. At most nine lines in all: the differing entries
+  // past them are only counted, and their number follows the last line.
+  constexpr std::size_t kMostLines = 9;
+  std::size_t more = 0;
   const std::vector<ObjectId>& x = a.ledger.ids;
   const std::vector<ObjectId>& y = b.ledger.ids;
   std::size_t i = 0, j = 0;
@@ -167,15 +214,19 @@
     const auto ea = a.ledger.entry(id);
     const auto eb = b.ledger.entry(id);
     if (ea == eb) continue;
-    const std::size_t before = lines.size();
+    // With both set lines present, seven entry lines fit, and the eighth differing entry is the
+    // first one counted here.
+    if (lines.size() >= kMostLines) {
+      ++more;
+      continue;
+    }
     lines.push_back(id_text(id) + ": " + incr::entry_debug(ea) + " against " + incr::entry_debug(eb));
-    // With both set lines present, seven entry lines fit: the seventh finds eight lines before it,
-    // is added as the ninth and ends the loop.
-    if (before >= 8) break;
   }
 
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? "; " : "") + lines[k];
+  // Part of the last line, so that the "; " still parts nine lines at most.
+  if (more) out += ", and " + std::to_string(more) + (more == 1 ? " more entry differs" : " more entries differ");
   return out;
 }
 
